A vault can subscribe an index path before the file or folder exists. Today such a path is not watched, and it stays that way until someone calls `rewatch` for it, so the vault hears nothing when another program creates the index in the meantime.

When the folder that will hold the path already exists, the path's appearance there should start the watch by itself and reach the subscribed vaults as a change of that path. Unsubscribing before it appears must leave nothing watched on its behalf. Calling `rewatch` must keep working as it does now.

`reconcile` decides whether a path is handed to the shared watcher. It adds the path only when three things hold: a vault wants it, it is not yet in `m_added`, and `QFileInfo::exists(path)` is true. When the last one fails, nothing happens at all. The comment there says so openly: the path stays out of `m_added`, so that a later `rewatch` can still add it.

That leaves a gap between the file's creation and the next `rewatch`. The heartbeat does call `rewatch`, but a subscription should not depend on somebody asking again at the right moment. There is a second loss too: even when `rewatch` adds the path, the add itself tells no vault, so for a path that is not polled the arrival is never reported as a change by this class.

Take `/v/idx/a` as an example, where `/v/idx` exists and `a` does not. Under the present lines, a subscription makes `wanted` true, `m_added` does not contain the path and `exists` is false, so neither branch runs. When another program then creates `a`, the shared watcher has no reference from this object to either `/v/idx/a` or `/v/idx`, so this subscription leads to no signal and no call of `on_indexChanged`.

The natural thing to watch in the meantime is the folder the path will appear in. `SharedFileWatcher` reports folder changes through `directoryChanged` and counts references per path, so I can hold a reference to `/v/idx` without disturbing anybody else who watches it. It also polls network volumes by itself, which means that a folder on a share works without special treatment here.

I considered a timer that retries missing paths. It would repeat the polling that the shared watcher already owns, and on a network volume it would ask for the file from the GUI thread at every tick. I also considered watching the nearest existing ancestor, however far up it is. That could end at a busy folder such as a home directory, where nearly every event has nothing to do with the vault. So I stay with the direct folder. When that folder is missing too, the path keeps its present behaviour and waits for a `rewatch`, which looks at the folder again.

The bookkeeping is a hash from folder to the set of missing paths expected in it. The class is a singleton with a private constructor, so a file-local table serves it well and the class declaration stays as it is. The table is only touched from `reconcile` and `changed`, which belong to the object's own thread just as `m_added` does, so it needs no mutex. The folder gets one `addPath` when its first path is entered and one `removePath` when its last path leaves, however many missing paths share it.

There is a small race to close. If `a` is created after `exists` returns false but before the folder watch is in place, no folder event would announce it unless the folder is polled. I therefore enter the path in the table first and then let the existing condition check `exists` a second time. If the path has turned up by then, it is added at once and the folder is released again. Unless the path is polled, no vault is told in that case, which matches a subscription to a path that exists from the start.

With the new lines, the subscription to `/v/idx/a` puts the path into the table and adds `/v/idx` to the shared watcher. When `a` appears, `changed` runs with `/v/idx`. It first serves any vaults subscribed to the folder itself, as it does now, and then goes through the paths expected there. `a` exists, so `changed` calls itself with `/v/idx/a`: that adds the file to the watcher, releases the folder, and calls `on_indexChanged("/v/idx/a")` on each subscribed vault that still exists. An unrelated file `b` in the same folder fires the same signal, but `a` is still missing, so nothing is reported and the wait goes on.

Handlers may subscribe and unsubscribe, so the loop over the expected paths works on a copy. Before each one it also asks whether the path is still expected. Otherwise a handler that has just called `rewatch` on a second path, or unsubscribed it, would be followed by a stale pass over that path. The recursion is bounded, because each level moves from a folder to an entry inside it.

Unsubscribing needs its own branch. A path that never appeared is not in `m_added`, so the present removal branch skips it, and the folder reference would leak. When the path is not wanted and not in `m_added`, the table entry is dropped, and the folder goes with it if nothing else is expected there. An explicit `rewatch` after the file exists takes the ordinary add branch and clears the entry as well, so a folder signal that comes later does not report the arrival a second time.

Callers will notice two things. A vault now gets `on_indexChanged` when a missing path appears, and `isWatched` answers true for the folder while something is expected in it. A vault that creates the index itself may also be told of its own write. It keeps stamps of its own index files through `noteOwnIndex_imp`, so it probably recognises that case, but this should be checked when the change is made.

A test should subscribe a missing file in an existing folder, create it without calling `rewatch`, and wait until `isWatched` is true for the file and false for the folder. Others should create an unrelated file and see that the wait continues, unsubscribe before creation and see the folder released, and expect two files in one folder so that the arrival of one keeps the folder watched for the other. A last one should subscribe a path whose folder is missing and confirm that `rewatch` still picks it up once both exist.

@@ -2,7 +2,8 @@
  * Keeps a list of subscribed vaults for each path and brings the shared file watcher in line with
  * it. Subscribing and unsubscribing edit the list under the mutex, then reconcile on this object's
  * thread, directly or by a posted call. A change signal reconciles its path too, then reaches each
- * subscribed vault that still exists.
+ * subscribed vault that still exists. While a subscribed path does not exist but its folder does,
+ * the folder is watched in its place, and the path's arrival there is handled as a change of it.
  */
 #include "vault/zelindexwatcher.h"
 
@@ -12,7 +13,56 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QThread>
+
+namespace
+{
+// Subscribed paths that do not exist yet, by the folder each would appear in. A folder listed here
+// holds one reference in the shared watcher. Only touched on the index watcher's thread.
+QHash<QString, QSet<QString>> &expectedPaths()
+{
+    // Never deleted, like the instance that uses it.
+    static auto *paths = new QHash<QString, QSet<QString>>();
+    return *paths;
+}
+
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).path();
+}
+
+bool isExpected(const QString &path)
+{
+    return expectedPaths().value(folderOf(path)).contains(path);
+}
+
+// Watches the folder of a missing path until the path appears or is no longer wanted.
+void expectPath(const QString &path)
+{
+    const QString folder = folderOf(path);
+    // Without the folder there is nothing to watch; a later rewatch looks again.
+    if (!QFileInfo(folder).isDir())
+        return;
+    QSet<QString> &paths = expectedPaths()[folder];
+    const bool first = paths.isEmpty();
+    paths.insert(path);
+    if (first)
+        SharedFileWatcher::instance()->addPath(folder);
+}
+
+// Lets go of the folder with the last path expected in it; does nothing for a path not expected.
+void stopExpecting(const QString &path)
+{
+    const QString folder = folderOf(path);
+    auto it = expectedPaths().find(folder);
+    if (it == expectedPaths().end() || !it->remove(path) || !it->isEmpty())
+        return;
+    expectedPaths().erase(it);
+    SharedFileWatcher::instance()->removePath(folder);
+}
+} // namespace
 
 ZELIndexWatcher *ZELIndexWatcher::getInstance()
 {
@@ -99,16 +149,25 @@
         wanted = !m_subscribers.value(path).isEmpty();
     }
     SharedFileWatcher *shared = SharedFileWatcher::instance();
-    // A path that does not exist yet stays out of m_added, so a later rewatch can still add it.
+    // A path that does not exist yet stays out of m_added, so its arrival in the folder or a later
+    // rewatch can still add it.
+    if (wanted && !m_added.contains(path) && !QFileInfo::exists(path))
+        expectPath(path);
+    // Looked at again now that the folder is watched: the path may have appeared just before that.
     if (wanted && !m_added.contains(path) && QFileInfo::exists(path))
     {
         m_added.insert(path);
         shared->addPath(path);
+        stopExpecting(path);
     }
     else if (!wanted && m_added.contains(path))
     {
         m_added.remove(path);
         shared->removePath(path);
+    }
+    else if (!wanted)
+    {
+        stopExpecting(path);
     }
 }
 
@@ -126,4 +185,10 @@
     for (const QPointer<ZELVault> &vault : vaults)
         if (vault)
             vault->on_indexChanged(path);
+    // The path may be a folder in which subscribed paths are expected. A copy again, and each path is
+    // checked anew, since the handlers may subscribe, unsubscribe or rewatch.
+    const QSet<QString> expected = expectedPaths().value(path);
+    for (const QString &arrived : expected)
+        if (isExpected(arrived) && QFileInfo::exists(arrived))
+            changed(arrived);
 }
